The turn clock in the screen corner keeps one saved background and puts it back at every later draw, whichever window lies under the corner by then. When another window comes to cover the corner, or the window there moves, the clock paints pixels from the earlier window or spot into the new one, and its old digits stay behind where it was. The clock should restore a background only at the place it came from. When it moves elsewhere, it should clean up the old place if that window still has the same buffer, and start afresh at the new one.

The corner path of the turn clock writes its digits directly into a window's own pixel buffer, so it has to wipe the previous digits itself. `DrawInCorner` does this with the image that `TurnClockCornerBackground()` owns. If that pointer is null, the function creates an image of the corner's size and grabs the pixels. Otherwise it draws the image back before the new text. The only question it asks is whether an image exists, never where that image came from.

The target, by contrast, is worked out anew at each draw. `CornerOfWindow` asks `WindowFindAtPoint` which window holds the corner point and computes `x` and `y` relative to that window's current rectangle. Both the window and the position inside it can therefore differ from one draw to the next, while the kept pixels still belong to the first. That mismatch is the cause of the problem.

Take a window 120 pixels wide with its top left at (500, 0). The corner starts at column 598 on the screen, so `x` is 98, and only 22 of the corner's 33 columns fit. The first draw grabs a 22 by 10 image from that window. Suppose the window then closes and a 640 by 480 window at (0, 0) is found instead. The present lines see a background that is not null and draw those 22 columns of the closed window at column 598 of the big one. The remaining 11 columns are never wiped, so successive clock texts can pile up there. With the new lines the two places differ, a 33 by 10 image is grabbed from the big window before any text lands there, and later draws restore exactly those pixels.

The simplest remedy would be to compare window ids and grab again when they differ. That goes wrong when the clock returns to an earlier window. If a dialog opens over the game window, the game window's buffer still holds the last digits. Once the dialog closes, a plain new grab would take those digits as background and put them back at every later draw. So leaving a place has to include wiping it, and the wipe has to come before the old image is dropped.

I therefore describe a place with a small struct, `CornerPlace`: the window id, its buffer pointer, the buffer's width and height, and the covered rectangle in window coordinates. `CornerOfWindow` fills one in, and `BackgroundPlace()` keeps the one that the saved image was grabbed from. The defaulted comparison then answers the question that the null check alone cannot. `platform::Rect` already has a defaulted comparison too, so no field has to be compared by hand.

The rectangle has to be part of the comparison, because a window can move while its id and buffer stay the same. If the 120-pixel window moves from 500 to 520, the corner moves from columns 98 to 119 of the window to columns 78 to 110. Today the 22-pixel image taken at column 98 is painted at column 78, and most of the old digits stay where they were. With the new lines, columns 98 to 119 get their own pixels back first. The two ranges share columns 98 to 110, which is why the wipe has to happen before the new grab: otherwise the new background would contain some of the old digits.

`WipeOldPlace` must not trust what it remembers, since the old window may have been deleted in the meantime. It looks up the record by id again and compares the buffer pointer and both dimensions with the remembered ones. If anything differs, it writes nothing, so a stale pointer is never used for drawing. If all of them match, it draws the image back and calls `WindowDrawRect` for the old rectangle, so that the wipe reaches the display as well as the buffer. The window manager puts only the visible parts of a changed area on the display, so wiping a window that is now covered should not disturb whatever lies above it.

One ambiguity remains. If a window is deleted and a new one gets the same id, the same buffer address, the same size and the same position, the two places compare equal and the old image is put back, as happens today. Telling them apart would need a creation count from the window manager, which is beyond this change. Including the address and dimensions in the comparison makes a false match much less likely than the id alone would, and a false match still stays inside a live buffer.

I considered keeping one background per window, so that the clock could go back and forth without grabbing again. That would need a rule for discarding entries when windows close, and the saved pixels would age while the window is covered. Wiping on departure keeps a single image and uses it soon after the corner has moved, at the first corner draw that finds another place. It also leaves `TurnClockCornerBackground()` returning the same single owning pointer.

That pointer can be reset from outside, and the tests do so. After a reset the background is null, so the comparison is skipped, nothing is wiped, and the next draw grabs whatever the window holds, exactly as now. `BackgroundPlace()` may still describe the earlier place at that moment, but it is read only while an image exists and is overwritten together with each grab. I extend the comment on the accessor to say that a reset does not wipe the old digits, because that is now a visible difference from the case where the corner moves by itself.

Separating the place from the drawing target also tidies the pixel arithmetic. `CornerTarget` turns any place into a `WindowRect`, and both the current draw and the wipe use it, so the offset and the two edge conventions exist in one place. The lookup of a window that has pixels is shared in the same way through `WindowWithPixels`. When no such window is found under the corner, `DrawInCorner` still returns before touching anything, and the kept image waits for the next draw that does find one.

For callers, neither signature changes. The frame update draws the corner clock with `true`, while the turn and session code passes `false` for the pane, and that path does not use the kept background at all. As long as the corner stays at the same place in the same window, the sequence is also unchanged: restore the image, draw the text, refresh the rectangle.

Tests should pin down the transitions. One draws over a window filled with one colour, opens a second window of another colour above it, draws again, and checks that the first window's corner is back to its plain colour and that the second holds none of the first one's pixels. Another closes the upper window and draws twice, checking that no earlier digits survive in the lower one. A third moves a window by less than the corner's width and compares the columns the clock has left with the fill colour. A last one deletes the first window before the next draw and checks that the new window gets a clean background of its own size.

@@ -21,7 +21,9 @@
 // warning and use it up. The caller's flag then sends the finished text either to a pane of the
 // game screen or straight into the pixels of the window at the screen corner. The corner path
 // relies on a background kept between calls: the first draw grabs it before any text lands there,
-// and later draws put it back to wipe the old digits.
+// and later draws put it back to wipe the old digits. That background belongs to one place in one
+// window: once the corner falls on another window, or on another part of the same one, the old
+// place is wiped and a new background grabbed.
 constexpr int kClockPane = 4;
 constexpr int kClockFont = 5;
 constexpr int kInfiniteFont = 2;
@@ -29,6 +31,24 @@
 // 10 high.
 constexpr int kCornerWidth = kClockCornerRight - kClockCornerLeft + 1;
 constexpr int kCornerHeight = kClockCornerBottom - kClockCornerTop + 1;
+
+// The part of one window that the corner covers. The kept background is put back only while the
+// place it was grabbed from equals the place of the current draw.
+struct CornerPlace {
+  int window = 0;
+  uint16_t* pixels = nullptr;  // the window's whole buffer, width x height
+  int width = 0;
+  int height = 0;
+  platform::Rect inWindow;  // in the window's own coordinates, right and bottom inside
+
+  bool operator==(const CornerPlace&) const = default;
+};
+
+// Where TurnClockCornerBackground() was grabbed; means nothing while that is empty.
+CornerPlace& BackgroundPlace() {
+  static CornerPlace place;
+  return place;
+}
 
 uint16_t ClockColour(world::GameTimer& timer) {
   if (timer.seconds() > world::GameTimer::kWarningSeconds) {
@@ -49,13 +69,18 @@
   return ScreenColours().red;
 }
 
+// The window's record, or null when there is no such window or it has no pixels.
+const platform::WindowRecord* WindowWithPixels(int window) {
+  const platform::WindowRecord* record = window != 0 ? platform::WindowGetRecord(window) : nullptr;
+  return record != nullptr && record->pixels != nullptr ? record : nullptr;
+}
+
 // The corner in the window found there, cut to that window (a pane of the game screen may hold
-// only part of it): the drawing target and the corner's place in the window's own coordinates.
-// False when no window with pixels is found there.
-bool CornerOfWindow(WindowRect* corner, platform::Rect* inWindow) {
+// only part of it). False when no window with pixels is found there.
+bool CornerOfWindow(CornerPlace* place) {
   const int window = platform::WindowFindAtPoint(kClockCornerLeft, kClockCornerTop);
-  const platform::WindowRecord* record = window != 0 ? platform::WindowGetRecord(window) : nullptr;
-  if (record == nullptr || record->pixels == nullptr) {
+  const platform::WindowRecord* record = WindowWithPixels(window);
+  if (record == nullptr) {
     return false;
   }
   const int x = kClockCornerLeft - record->rect.left;
@@ -67,31 +92,55 @@
   if (width <= 0 || height <= 0) {
     return false;
   }
-  // The pixel pointer already includes x and y, so `corner` starts at 0, 0 with right and bottom
-  // one past the end, while `inWindow` has them inside.
-  uint16_t* at = record->pixels + static_cast<ptrdiff_t>(y) * record->width + x;
-  *corner = WindowRect{0, 0, width, height, static_cast<int16_t>(record->width), window, at};
-  *inWindow = platform::Rect{x, y, x + width - 1, y + height - 1};
+  *place = CornerPlace{window, record->pixels, record->width, record->height,
+                       platform::Rect{x, y, x + width - 1, y + height - 1}};
   return true;
 }
 
-void DrawInCorner(const char* text, uint16_t colour, int font) {
-  WindowRect corner;
-  platform::Rect inWindow;
-  if (!CornerOfWindow(&corner, &inWindow)) {
+// The drawing target over a place. Its pixel pointer already includes the place's left and top, so
+// it starts at 0, 0 with right and bottom one past the end, while `inWindow` has them inside.
+WindowRect CornerTarget(const CornerPlace& place) {
+  uint16_t* at = place.pixels + static_cast<ptrdiff_t>(place.inWindow.top) * place.width +
+                 place.inWindow.left;
+  return WindowRect{0, 0, place.inWindow.Width(), place.inWindow.Height(),
+                    static_cast<int16_t>(place.width), place.window, at};
+}
+
+// Puts the kept background back where it was grabbed, so that no digits stay behind there. Nothing
+// when that window is gone or has another buffer by now: the kept pixels are not its own then.
+void WipeOldPlace(const ImageBuffer& background, const CornerPlace& place) {
+  const platform::WindowRecord* record = WindowWithPixels(place.window);
+  if (record == nullptr || record->pixels != place.pixels || record->width != place.width ||
+      record->height != place.height) {
     return;
   }
+  background.Draw(CornerTarget(place));
+  platform::WindowDrawRect(place.window, place.inWindow);
+}
+
+void DrawInCorner(const char* text, uint16_t colour, int font) {
+  CornerPlace place;
+  if (!CornerOfWindow(&place)) {
+    return;
+  }
+  const WindowRect corner = CornerTarget(place);
   std::unique_ptr<ImageBuffer>& background = TurnClockCornerBackground();
+  // Wiped before the new grab: in a window that moved, the old and new places may overlap.
+  if (background != nullptr && BackgroundPlace() != place) {
+    WipeOldPlace(*background, BackgroundPlace());
+    background.reset();
+  }
   if (background == nullptr) {
     background = std::make_unique<ImageBuffer>(0, 0, corner.right, corner.bottom);
     background->Grab(corner);
+    BackgroundPlace() = place;
   } else {
     background->Draw(corner);
   }
   platform::TextSetFont(font);
   DrawWrappedText(corner.pixels, corner.pitch, text, 0, 0, corner.right, corner.bottom, colour,
                   true, true);
-  platform::WindowDrawRect(corner.window, inWindow);
+  platform::WindowDrawRect(place.window, place.inWindow);
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
 }
 
 // Returns the owning pointer by reference: resetting it makes the next corner draw grab a new
-// background.
+// background from the window as it stands, without wiping the old digits first.
 std::unique_ptr<ImageBuffer>& TurnClockCornerBackground() {
   static std::unique_ptr<ImageBuffer> background;
   return background;
